`Curl` can report success for a request that was never properly carried out. If fork fails, or a signal interrupts the wait, the reply has exit code 0 and no error text. A failed `mkdtemp` also leaves exit code 0, a request body that could not be fully written is sent anyway, and a missing or unstartable curl gives 127 without explanation. In these cases the reply should carry exit code 127 and a reason, with the system's reason for failed system calls in the parent. An interrupted wait should simply continue, so tests don't mistake local trouble for server behaviour.

`Curl` reports a request through `reply.exit_code`, `reply.status`, the headers, the body and the error text. An exit code of 0 should mean that curl ran and finished cleanly. At present it can also mean that curl never ran, because `status` starts at 0 and is decoded whether or not `waitpid` has filled it in. Several other local failures are dropped in a similar way, so I treat them as one problem: the reply does not separate trouble on this side from an answer by the server.

The clearest case is a failing `fork`. Suppose it returns -1 with `EAGAIN`. The present code skips the child branch, skips the wait because `pid > 0` is false, and then evaluates `WIFEXITED(0)`, which is true. The reply gets exit code 0, status 0, and empty headers, body and error, since none of those files exist. With the new code the same input gives exit code 127 and the error text "fork failed: Resource temporarily unavailable".

The second case is subtler. If the parent has a signal handler installed without `SA_RESTART`, `waitpid` can return -1 with `EINTR` while curl is still working. The present code ignores the return value, so it decodes a `status` of 0, reads files that are probably incomplete, and removes the directory under the running child. For a server that takes a second to answer 200, an early signal most likely yields status 0 with exit code 0. Waiting again gives status 200 with exit code 0.

An interruption is not a failure of the request, so I do not want to report it. `WaitFor` repeats `waitpid` while `errno` is `EINTR` and returns false for any other error. Blocking signals around the wait would also avoid the interruption, but it would delay handlers that the test process may rely on. The loop leaves signal handling alone, and curl is still bounded by the `--max-time` argument.

When `waitpid` fails for another reason, the exit status is really unknown. A likely example is `ECHILD` in a process that ignores `SIGCHLD`: the child has ended, but its status has been discarded. The files may then hold a perfectly good response, so I keep reading them instead of returning early. Only the exit code becomes 127, and the reason is appended to whatever curl wrote to its standard error. A caller that looks at the HTTP status still gets it.

I choose 127 because the child already exits with that number when `execv` fails, and shells use it for a command they cannot start. Inventing a negative value would give the same situation two codes, depending on which side of the fork noticed it. As far as I know, curl does not use 127 for its own errors. The number now gets a name, `kNoExitStatus`, since the parent and the child both need it and must agree on it.

Before the fork there are two silent spots. A failed `mkdtemp` does set an error text, but it leaves `exit_code` at its default of 0, so the two fields contradict each other. The text also omits the reason, and I add it from `errno`. The other spot is a missing curl: an empty path from `FindCurl` goes straight into the argument list, and `execv` fails on it later. Checking the path first gives a plain message and avoids creating a directory that has no use.

The request body needs its own check. It is written through a temporary `std::ofstream` whose state nobody examines. If the disk fills up partway, curl reads the shorter file and sends it as though it were the whole body, and the server then answers a request that the test did not make. I close the stream explicitly before testing it, because buffered data may only reach the file at that point. An empty body remains valid, since inserting an empty string does not set a failure bit.

Inside the child, the results of `open` and `dup2` are ignored. If the file for standard output cannot be opened, `dup2(-1, STDOUT_FILENO)` fails and curl still starts, writing the status code to the output inherited from the test process. The parent then finds no file and reports status 0, possibly with exit code 0 after a real 200 response. The child should start curl only when both redirections have succeeded, and otherwise leave with 127.

The child cannot easily explain itself. The test process may have several threads, so between `fork` and `execv` I want to stay with async-signal-safe calls, and that rules out building strings or calling `strerror`. A pipe carrying `errno` back would work, but it is a lot of machinery for a test fixture. Instead, the parent supplies a general message when the exit code is 127 and the error text is empty. If something else, such as the dynamic loader, exits with 127 and has already written its own text, that text is kept.

Returning early from more places raises the question of cleanup, because the temporary directory is removed only at the very end today. Repeating `remove_all` before each return would be easy to forget next time, so a small object removes the directory in its destructor. The child does not trigger it: a successful `execv` replaces the process, and `_exit` runs no destructors. The parent builds the complete reply from the files before the destructor runs.

Reading `errno` needs some care, because another library call can overwrite it. `Failed` copies it before doing any string work, and each use comes directly after the failing call. It takes a `const char*`, so no `std::string` has to be built for the argument beforehand. `WaitFor` likewise returns as soon as it sees an error other than `EINTR`, which leaves the value intact for the message.

For ordinary requests the reply stays the same: a normal exit still yields `WEXITSTATUS`, and a child killed by `SIGKILL` still gives 137. The tests mostly look at the HTTP status, and one in the HTTP server tests accepts 503 or 0 for a late request. A failed fork also produces 0 there, and that assertion will still pass. However, any failure message built with `Describe` can now include the local cause, and a test that wants to be strict can compare the exit code.

A test should pin down the interrupted wait first: install a handler without `SA_RESTART`, arm a timer that fires while a slow local server holds the request, and expect its status with exit code 0. A second test can point the temporary directory at one without write permission, as a non-root user, and expect 127 with a text starting "mkdtemp failed". A process limit can provoke the fork failure, though that too depends on not running as root. Each failure case after `mkdtemp` should also check that no directory is left behind.

@@ -4,6 +4,8 @@
  * write body, headers, status code and error text to files in it. The parent waits for the child,
  * reads the files into a CurlReply and then removes the directory. Since the output goes to files
  * and not pipes, a large answer cannot block the child while the parent waits.
+ * When curl cannot be run, the reply carries exit code 127 and the reason, so that it does not look
+ * like a clean exit.
  */
 #include "http_fixture/curl.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for curl's exit status when there is none to report. Shells use the same code for a
+// command they cannot start.
+constexpr int kNoExitStatus = 127;
 
 // A file that cannot be opened reads as an empty string, so a part curl never wrote is just empty
 // in the reply.
@@ -35,6 +43,46 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Names the call that has just failed and the system's reason. Reads errno, so it must directly
+// follow that call.
+std::string Failed(const char* call) {
+  const int err = errno;
+  return std::string(call) + " failed: " + std::strerror(err) + "\n";
+}
+
+// The reply to a request that curl was never started for.
+CurlReply NotRun(const std::string& why) {
+  CurlReply reply;
+  reply.exit_code = kNoExitStatus;
+  reply.error = why;
+  return reply;
+}
+
+// Removes the directory of a request on every return from Curl.
+struct DirRemover {
+  fs::path dir;
+  ~DirRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Makes `fd` write to a new file at `path`. The child calls this between fork and execv, so it is
+// limited to async-signal-safe calls.
+bool Redirect(const std::string& path, int fd) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// Waits until the child has ended. A signal handler that runs in the parent can interrupt waitpid
+// while curl is still working, so that case goes back to waiting. On false, errno has the reason.
+bool WaitFor(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,15 +115,14 @@
 }
 
 CurlReply Curl(const CurlRequest& request) {
-  CurlReply reply;
+  const std::string curl = FindCurl();
+  if (curl.empty()) return NotRun("no curl program found\n");
   std::string tmpl = (fs::temp_directory_path() / "dm-curl-XXXXXX").string();
   // mkdtemp writes the real name over the X's, so tmpl holds the created path afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) {
-    reply.error = "mkdtemp failed";
-    return reply;
-  }
+  if (mkdtemp(tmpl.data()) == nullptr) return NotRun(Failed("mkdtemp"));
   const fs::path dir = tmpl;
-  std::vector<std::string> args = {FindCurl(),
+  const DirRemover remover{dir};
+  std::vector<std::string> args = {curl,
                                    "--silent",
                                    "--show-error",
                                    "--max-time",
@@ -93,7 +140,11 @@
     args.push_back(h);
   }
   if (request.body) {
-    std::ofstream(dir / "request", std::ios::binary) << *request.body;
+    std::ofstream file(dir / "request", std::ios::binary);
+    file << *request.body;
+    // Closing flushes the rest, so only the state after it tells whether the whole body was written.
+    file.close();
+    if (!file) return NotRun("writing the request body failed\n");
     args.push_back("--data-binary");
     // The "@" makes curl read the body from the file, and --data-binary keeps its line breaks as
     // they are.
@@ -113,27 +164,34 @@
   const std::string out_path = (dir / "stdout").string();
   const std::string err_path = (dir / "stderr").string();
   pid_t pid = fork();
+  if (pid < 0) return NotRun(Failed("fork"));
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process.
-    _exit(127);
+    if (Redirect(out_path, STDOUT_FILENO) && Redirect(err_path, STDERR_FILENO)) {
+      execv(argv[0], argv.data());
+    }
+    // Reached only when a redirection or execv fails. _exit skips the exit handlers and buffered
+    // output inherited from the test process.
+    _exit(kNoExitStatus);
   }
+  CurlReply reply;
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  // A child ended by a signal is reported as shells do it: SIGKILL (9) gives 137.
-  reply.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string wait_error;
+  if (WaitFor(pid, &status)) {
+    // A child ended by a signal is reported as shells do it: SIGKILL (9) gives 137.
+    reply.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    wait_error = Failed("waitpid");
+    reply.exit_code = kNoExitStatus;
+  }
   reply.status = std::atoi(ReadFile(out_path).c_str());
   reply.headers = ReadFile(dir / "headers");
   reply.body = ReadFile(dir / "body");
-  reply.error = ReadFile(err_path);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  reply.error = ReadFile(err_path) + wait_error;
+  // A child that could not start curl passes back only its exit code, so the text is added here.
+  if (reply.exit_code == kNoExitStatus && reply.error.empty()) {
+    reply.error = curl + " could not be started\n";
+  }
   return reply;
 }
 
